Simplify the duplicate handling behind the set and dict builders. The search for the first equal element is written out twice, once for dict keys and once for set items, so the order in which value_eq gets its operands has to be kept the same by hand. The float path marks its survivors in a separate flag vector before collecting them, and dict_update carries the borrow handling for its copy inline. The search should exist once, and the other two steps should read plainly. Results, the order of kept elements and borrow behaviour must stay as they are.

find_key and the loop in set_of_items do the same job. Each walks a vector from the front, calls value_eq with the stored element on the left and the new one on the right, and stops at the first match. find_key returns the index in an optional, while set_of_items records the match in a local bool called seen and then breaks. Nothing ties the two loops together, so a change to the operand order or to the stopping rule in one of them could easily miss the other.

The only real difference between the loops is where the compared key comes from. A set item is compared as itself, and a dict entry is compared by its key member. I can express that with two small overloads named compared_key, one for PyValue and one for DictEntry, and a template named first_equal that holds the single loop. An alternative is std::find_if with a lambda at each call site, but each lambda would then repeat the value_eq call and its operand order, which is the part I want in one place.

The borrow must not move into the shared search. find_key takes a ReadBorrow on dict.cell because a key may itself be a container that value_eq reads, even the target dict. In set_of_items, kept is a plain local vector with no cell to borrow. So find_key keeps its ReadBorrow and calls first_equal while that borrow is alive, and set_of_items calls first_equal directly. The comment about comparing under a read borrow stays true and stays on find_key.

For a small set input such as [1, 2, 1], the present loop keeps 1, keeps 2, then sets seen to true when the third item matches the first kept one, so kept ends as [1, 2]. With first_equal, the first two calls return std::nullopt and both items are moved into kept. The third call returns position 0, so the item is left alone and kept is again [1, 2]. One detail needs care: position 0 is a successful result. Both callers therefore have to test whether the optional holds a value, not what the value is, and negating the optional in set_of_items does exactly that.

The float path has its own roundabout step. After the stable sort of order, it allocates a vector<bool> named first, walks order with a special case for k == 0, marks the position that starts each run, and then walks all of items again to collect the marked ones. What it needs is simply one position per run, taken from the front of the run and put back in input order. std::unique on order keeps the first element of each group of equal neighbours, and a plain std::sort on the remaining positions restores the input order. The flag vector and the k == 0 case both disappear.

To check the values, I take 2.0, 1.0, 2.0, 1.0, 3.0 as the shape of an input, although a list this short probably goes through the pairwise scan in practice. The stable sort gives the positions 1, 3, 0, 2, 4. The present code marks 1, 0 and 4, and collects 2.0, 1.0, 3.0. In the new form std::unique leaves 1, 0, 4, the sort makes that 0, 1, 4, and the collected values are the same 2.0, 1.0, 3.0.

The zeros are the case most likely to go wrong. The predicate for std::unique has to be == on as_float(), because that matches how value_eq compares two floats, and 0.0 and -0.0 must land in one run. If -0.0 comes first in the input, it also comes first in its run because the sort is stable, so it is the one kept, as it is now. The extra sort of positions costs at most another n log n, so the bound given in the comment above the function still holds.

In dict_update, the source entries are copied in a nested block whose only purpose is to end the ReadBorrow before assign_entry runs. I move that into copy_entries, which takes the borrow and returns dict.entries by value. The return value is constructed before the local borrow is destroyed, so the copy is still made under the borrow, and the borrow has ended by the time the loop body runs. The range-based for keeps the returned vector alive for the whole loop, and since it is not const, moving e.value out of each entry still works. A dict can therefore still be updated from itself.

The helper sits next to assign_entry, exactly where one anonymous namespace closes and another opens at once. That split serves no purpose, so I join the two into one. All the new functions have internal linkage, and the signatures of set_of_items and dict_update do not change.

Tests should pin behaviour, not structure. A long list of floats with repeats out of order should yield the first occurrences in input order, including a list where -0.0 precedes 0.0. A mixed list should show that a duplicate of the very first item is dropped, which guards the position 0 case. For dicts, updating a dict from itself should leave its entries as they were, and updating with an equal key should keep the old key object and take the new value.

@@ -17,14 +17,25 @@
 namespace ov::py {
 namespace {
 
+// What an element of a container is compared by: a set item by itself, a dict entry by its key.
+const PyValue& compared_key(const PyValue& item) { return item; }
+const PyValue& compared_key(const DictEntry& entry) { return entry.key; }
+
+// The position of the first element that equals `key`. The stored element is always the left
+// operand of value_eq. A caller whose elements belong to a borrowed cell holds the borrow.
+template <typename Element>
+std::optional<size_t> first_equal(const std::vector<Element>& elements, const PyValue& key) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (value_eq(compared_key(elements[i]), key)) return i;
+  }
+  return std::nullopt;
+}
+
 // The position of the first entry whose key equals `key`. The keys are compared under a read
 // borrow only: a key may be a container that value_eq reads, even the target dict itself.
 std::optional<size_t> find_key(const DictBox& dict, const PyValue& key) {
   ReadBorrow r(dict.cell);
-  for (size_t i = 0; i < dict.entries.size(); ++i) {
-    if (value_eq(dict.entries[i].key, key)) return i;
-  }
-  return std::nullopt;
+  return first_equal(dict.entries, key);
 }
 
 // d[key] = value: an equal key keeps its own key object and takes the new value.
@@ -41,9 +52,11 @@
   }
 }
 
-}  // namespace
-
-namespace {
+// A copy of the entries of a dict; the read borrow ends with the call.
+std::vector<DictEntry> copy_entries(const DictBox& dict) {
+  ReadBorrow r(dict.cell);
+  return dict.entries;
+}
 
 // The first occurrences of many floats, none NaN, as the pairwise scan below finds them, in
 // n log n: value_eq compares two floats with ==, so that equal values (0.0 and -0.0 among them)
@@ -57,12 +70,13 @@
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return items[a].as_float() < items[b].as_float(); });
-  std::vector<bool> first(items.size(), false);
-  for (size_t k = 0; k < order.size(); ++k)
-    if (k == 0 || items[order[k - 1]].as_float() != items[order[k]].as_float()) first[order[k]] = true;
+  // Only the first position of each run stays, and those go back to the order of `items`.
+  auto runs_end = std::unique(order.begin(), order.end(),
+                              [&](size_t a, size_t b) { return items[a].as_float() == items[b].as_float(); });
+  order.erase(runs_end, order.end());
+  std::sort(order.begin(), order.end());
   std::vector<PyValue> kept;
-  for (size_t i = 0; i < items.size(); ++i)
-    if (first[i]) kept.push_back(std::move(items[i]));
+  for (size_t i : order) kept.push_back(std::move(items[i]));
   return kept;
 }
 
@@ -72,14 +86,7 @@
   if (std::optional<std::vector<PyValue>> kept = distinct_floats(items)) return PyValue::new_set(std::move(*kept));
   std::vector<PyValue> kept;
   for (PyValue& item : items) {
-    bool seen = false;
-    for (const PyValue& k : kept) {
-      if (value_eq(k, item)) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) kept.push_back(std::move(item));
+    if (!first_equal(kept, item)) kept.push_back(std::move(item));
   }
   return PyValue::new_set(std::move(kept));
 }
@@ -95,12 +102,7 @@
   DictBox& dict = target.dict();
   if (source.is(Tag::Dict)) {
     // Copied out first, so that a dict can be updated from itself.
-    std::vector<DictEntry> entries;
-    {
-      ReadBorrow r(source.dict().cell);
-      entries = source.dict().entries;
-    }
-    for (DictEntry& e : entries) assign_entry(dict, e.key, std::move(e.value));
+    for (DictEntry& e : copy_entries(source.dict())) assign_entry(dict, e.key, std::move(e.value));
     return {};
   }
   if (source.is(Tag::List) || source.is(Tag::Tuple)) {
